The model keeps a task status that it does not recognise as it is, so each value derived from the status needs a sensible answer for it. Today the tests check such a status only against the running and unfinished predicates. Please extend the coverage to the share done, the scheduled check, the active thread count and the batch sums. The predicate test should also show that a known status in different capitals, or an empty one, counts as unknown. Otherwise a batch could be reported as done while one of its tasks is still open, and no test would notice.

The status of a task is a plain string, and the model's rule is that unknown values are kept as they are. A task can therefore hold a status that this build has no name for, and the functions that look at the status still have to return something for it. The predicate test already includes such a value, "someday", and expects it to be not running but unfinished. That is the only place where the tests commit to an answer.

The neighbouring checks use known statuses. The rows at the top of the fraction table are "completed" and "downloading". The scheduled check moves from "queued" to "paused", and the thread count is taken for a downloading task and then for a paused one. If someone rewrites one of these functions as a chain of cases over the known statuses, the unknown one can fall into the wrong branch while these checks still pass.

The batch sums matter most here. A batch is done when its total is above 0 and equals completed plus failed, and its running count is meant to take in any state without a counter of its own. An unknown status must therefore land in the running count. If it were counted as completed, the batch would look finished too early; if it were counted nowhere, the counters would no longer add up to the total.

I give the value a name, `kUnknownStatus`, and keep its text "someday". Repeating the bare literal in several tests would leave a reader guessing whether it is a real status, and the explanation would sit beside one use only. As a `const char*` it fits the predicate table, whose rows hold that type, and it also initialises the string member of a `Task`. I prefer this to one large test that puts an unknown status through every function, because each existing test already has the right setup and the known cases to compare against.

In the predicate table I also want "Completed", "Downloading" and the empty string. `Unfinished` is false for exactly "completed" and "failed", and `Running` is true for exactly "downloading" and "queued", so all three inputs should give false for running and true for unfinished. The capitalised rows are useful because a comparison that ignores case would still pass the present rows: it would treat "Completed" as finished and "Downloading" as running. The empty string is what a `Task` holds when nobody sets its status, so it deserves a fixed answer too.

For the fraction I add three rows with the unknown status. With 25 of 100 bytes the result is 0.25, and with 150 of 100 it is capped at 1, which are the values that the downloading rows already expect. With 7 bytes and a size of 0 it is 0, because no share can be computed from an unknown size. I place these rows directly after the downloading ones, so that the post-processing rows and those after them keep their order.

In the scheduled test, `t` still carries its start time when its status becomes "paused", and the check one second before the start gives false. I set the unknown status next and expect false again, since only a queued task is scheduled. Then I set "queued" once more and expect true at the same moment. Without that last step, a start time lost along the way would also produce false, and the check would prove nothing about the status. The thread count works in a similar way: the same segments give 2 while downloading and 0 for the unknown status.

The batch gets a test of its own with two tasks. One has the unknown status with 50 of 100 bytes, and the other is completed with size 0. The total is 2, with one running and one completed, while failed, paused and pending stay at 0. The completed task has no bytes, so the size of 100 and the 50 bytes downloaded come from the unknown task alone. Progress is the mean of the shares: 0.5 for the unknown task and 1 for the completed one, which gives 0.75. The batch is not done.

I then change the first task's status to "failed" and sum again. The running count drops to 0, failed becomes 1, progress stays at 0.75 and the batch is done. Only the status differs between the two sums, so the test shows that the unknown status is what kept the batch open. I take the second result as a copy, because `SumBatches` returns a map by value and a reference into that temporary would dangle.

I leave `NeedsPassword` with its present checks. Its rule speaks of post-processing that waits for a password, and it does not clearly say what a password phase means under an unknown status, so an expectation there would be my invention. The other expectations follow from the documented rules and from the results for known statuses. Nothing outside the tests has to change.

@@ -44,7 +44,12 @@
   EXPECT_EQ(kinds, (std::vector<std::string_view>{"app", "video", "audio", "image", "torrent", "archive", "data", "doc"}));
 }
 
-// "someday" stands for a status this build does not know: not running, yet unfinished.
+// A status this build does not know. The model keeps such a value as it is, so whatever is derived
+// from the status needs an answer for it.
+constexpr const char* kUnknownStatus = "someday";
+
+// An unknown status is not running, yet unfinished. Statuses are compared exactly, so a known one
+// in other capitals and the empty one are unknown too.
 TEST(Task, StatusPredicates) {
   struct {
     const char* status;
@@ -52,7 +57,9 @@
   } cases[] = {
       {"pending_confirm", false, true}, {"queued", true, true},       {"downloading", true, true},
       {"paused", false, true},          {"post_processing", false, true}, {"completed", false, false},
-      {"failed", false, false},         {"someday", false, true},
+      {"failed", false, false},         {kUnknownStatus, false, true},
+      {"Completed", false, true},       {"Downloading", false, true},
+      {"", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Running(c.status), c.running) << c.status;
@@ -70,6 +77,10 @@
       {{.Status = "completed", .Size = 0}, 0},
       {{.Status = "downloading", .Size = 100, .Downloaded = 25}, 0.25},
       {{.Status = "downloading", .Size = 100, .Downloaded = 150}, 1},
+      // An unknown status goes by bytes, within the same bounds.
+      {{.Status = kUnknownStatus, .Size = 100, .Downloaded = 25}, 0.25},
+      {{.Status = kUnknownStatus, .Size = 100, .Downloaded = 150}, 1},
+      {{.Status = kUnknownStatus, .Size = 0, .Downloaded = 7}, 0},
       {{.Status = "post_processing", .Size = 100, .Post = PostState{.Total = 0}}, 1},
       {{.Status = "post_processing", .Size = 100, .Downloaded = 100, .Post = PostState{.Done = 3, .Total = 4}}, 0.75},
       {{.Status = "post_processing", .Size = 100, .Downloaded = 50}, 0.5},
@@ -98,6 +109,11 @@
   EXPECT_FALSE(t.Scheduled(start)) << "at exactly StartAt";
   t.Status = "paused";
   EXPECT_FALSE(t.Scheduled(start - 1s));
+  t.Status = kUnknownStatus;
+  EXPECT_FALSE(t.Scheduled(start - 1s));
+  // Queued again at the same moment: the status alone made the two answers above false.
+  t.Status = "queued";
+  EXPECT_TRUE(t.Scheduled(start - 1s));
   EXPECT_FALSE(Task{.Status = "queued"}.Scheduled(start));
 
   // Thread 0 means no connection, so two of the three segments count.
@@ -105,6 +121,8 @@
   EXPECT_EQ(seg.ActiveThreads(), 2);
   seg.Status = "paused";
   EXPECT_EQ(seg.ActiveThreads(), 0);
+  seg.Status = kUnknownStatus;
+  EXPECT_EQ(seg.ActiveThreads(), 0) << "threads count only while downloading";
 
   Task pw{.Status = "post_processing", .Post = PostState{.Phase = "password"}};
   EXPECT_TRUE(pw.NeedsPassword());
@@ -229,5 +247,35 @@
   EXPECT_EQ(joined.Total, 2);
 }
 
+// A task with an unknown status is still open: it counts as running and keeps its batch from being
+// done.
+TEST(Batch, UnknownStatus) {
+  // The completed task has no bytes, so the byte sums come from the unknown one alone.
+  std::vector<Task> tasks{
+      {.Status = kUnknownStatus, .Size = 100, .Downloaded = 50, .BatchID = "b"},
+      {.Status = "completed", .Size = 0, .BatchID = "b"},
+  };
+  const Batch open = SumBatches(tasks).at("b");
+  EXPECT_EQ(open.Total, 2);
+  EXPECT_EQ(open.Running, 1);
+  EXPECT_EQ(open.Completed, 1);
+  EXPECT_EQ(open.Failed, 0);
+  EXPECT_EQ(open.Paused, 0);
+  EXPECT_EQ(open.Pending, 0);
+  EXPECT_EQ(open.Size, 100);
+  EXPECT_EQ(open.Downloaded, 50);
+  EXPECT_DOUBLE_EQ(open.Progress, (0.5 + 1) / 2);
+  EXPECT_FALSE(open.Done());
+
+  // Only the status changes here. A failed task keeps its share by bytes, so the progress stays
+  // while the batch becomes done.
+  tasks[0].Status = "failed";
+  const Batch settled = SumBatches(tasks).at("b");
+  EXPECT_EQ(settled.Running, 0);
+  EXPECT_EQ(settled.Failed, 1);
+  EXPECT_DOUBLE_EQ(settled.Progress, (0.5 + 1) / 2);
+  EXPECT_TRUE(settled.Done());
+}
+
 }  // namespace
 }  // namespace wendloft::model
